An index in a path can do one thing only: ">" keeps the fed elements, "^x" sorts, "." takes the first, "#" tells the index. A table entry that needs two of these, such as the fed elements in key order or the first fed element, cannot be written, and joined text like ">|^x" silently reads every element in use. Please let steps be joined with "|" inside the brackets, each working on what the step before it leaves. If "#" or ">" is among them, the index is told. Paths without "|" must read as they do today.

The index text of a path part currently goes to indicesFor as one string, and the function compares the whole string or its first character. Each form therefore excludes the others. ">" filters by isFed, "^by" sorts by sortKey, "." cuts the list to one entry, and "=name" borrows the indices of another multi. No spelling gives a filter followed by a sort.

The failure is quiet, which makes it worse. A text that matches none of the tests falls through to the end of indicesFor and returns all indices in use. Someone who writes ">|^x" today gets no error: the string is not equal to ">", and its first character is neither ".", "=" nor "^". The result is simply every element.

Take a multi with elements 0, 1 and 2, of which 0 and 2 are fed, whose children x hold 3, 1 and 2. Under the present lines, "[>|^x]" gives 0, 1, 2 in that order, and tellsIndex answers false, so no index is recorded. Under the new lines, ">" leaves 0 and 2, and "^x" orders them by the keys 3 and 2, so the result is 2, 0. Each entry then tells its index, {2} and {0}.

A second case is "=name|#", where the multi called name has 0 and 4 in use. At present everything after "=" is passed to node.plug, so the attribute looked up is "name|#". That is a null plug, and indicesOf turns it into an empty list. With steps, the result is 0 and 4, both told. Today "=name" can supply these indices, but no entry can tell them.

I want a rule that explains itself in one sentence: the first step chooses indices, and every later step works on what is left, in the order in which it is left. That makes "." useful at the end, because after "^x" it takes the element with the least key instead of the lowest index. After ">" it takes the first fed element.

The delicate question is what a later step does when it names indices of its own, as "g", digits, "=name" and ".name" do. Replacing the list would throw away the work of the earlier steps, so such a step keeps only the indices that it also names. ">|=name" then means fed elements whose index is also in use in name, and ".name" as a later step takes the first of those that remain.

The opposite mistake would be to intersect on every step, treating "#" or "^x" as naming the multi's own indices. That would be wrong for "=name|#" and "g|#", because neither "g" nor "=name" is checked against the indices in use. An element that is absent from the multi but present in name must survive a step that only tells or sorts. This is why namedBy returns an empty optional for steps that name nothing, and indicesFor leaves the list alone in that case.

With that split, indicesFor becomes a short loop. namedBy holds the forms that supply indices, and arrange holds the forms that filter, sort or cut. For a single step the loop runs once: it takes the named indices or those of the multi, then calls arrange. "g", digits and "=name" match nothing in arrange, so they come out exactly as their early returns give them now.

I considered adding dedicated symbols for the common pairs instead, such as one for sorted fed elements. Every pair would need its own character and its own branch, and three steps would still be out of reach. Allowing several bracket groups after one attribute is no better, since it would look like a multi inside a multi. A separator inside the brackets leaves takePart's search for "]" unchanged.

The bar suits this because it reads like a pipe and cannot occur in an attribute name. Paths come from the table of nodes, so it still has to be checked that whatever splits its entries leaves a "|" inside brackets alone. A comma seems riskier there, because it is a likely separator between entries.

PathPart should carry the steps rather than the raw text. stepsOf always returns at least one string, so an empty list of steps can only mean that there were no brackets, and hasIndex becomes redundant. Empty brackets yield one empty step. Today that case calls front on an empty string, so I use starts_with and an explicit empty check, and an empty step then keeps everything.

tellsIndex has to look at all steps, not just the first or the last. "#" is the natural way to ask for the index of a sorted list, as in "#|^x", and ">" already tells its index on its own. Making ">" silent when it is joined would be a surprise, so the answer is true as soon as either of them is present. An entry records its index once even if both are there, because findPlugs pushes it after a single test.

Callers keep their signatures. readers.cpp reads "weightList[g].weights[#]", which has one step in each bracket, so it gets the same elements and the same told indices. indicesFor asks for the multi's own indices only when the first step names none, so "g" still does not list the elements of weightList first.

Tests should pin ">|^x" with the values above, including the told indices, and "^x|." returning only element 1. They should also cover "=name|#" where name has an index that the multi lacks, and ">|=name" where the two sets overlap in part. A last group should run each single form again, "." on an empty multi among them, to show that paths without a bar read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads nodes of the open scene for the node table. A path such as "target[*].targetWeight" is cut
  * one part at a time by takePart. Each part is looked up as a child of the plugs found so far, and
- * its index text is turned into logical indices by indicesFor. findPlugs keeps, for each plug it
- * finds, the indices that "#" and ">" tell. Numbers are read leaf by leaf, angles in radians, and
+ * the steps of its index, which "|" separates, are turned into logical indices by indicesFor.
+ * findPlugs keeps, for each plug it finds, the indices that an index with a step "#" or ">" tells.
+ * Numbers are read leaf by leaf, angles in radians, and
  * connections are looked for one level up and down from a plug. PlugNames takes a namespace off
  * node names and proves each plug name by looking it up again.
  */
@@ -23,6 +24,7 @@
 #include <maya/MPlugArray.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zent {
 
@@ -39,16 +41,29 @@
     return {};
 }
 
-/// A part of a path: "target[*]" is the attribute "target" and the index "*"; no index where there are no brackets.
+/// A part of a path: "target[>|^x]" is the attribute "target" and the steps ">" and "^x" of its index; no steps where
+/// there are no brackets.
 struct PathPart {
     std::string attribute;
-    std::string index;
-    bool hasIndex = false;
+    std::vector<std::string> steps;
 };
 
+// Cuts the text between brackets at each "|". There is always at least one step, so empty brackets
+// give a single empty one.
+std::vector<std::string> stepsOf(const std::string& index) {
+    std::vector<std::string> steps;
+    std::size_t at = 0;
+    for (std::size_t end = index.find('|'); end != std::string::npos; end = index.find('|', at)) {
+        steps.push_back(index.substr(at, end - at));
+        at = end + 1;
+    }
+    steps.push_back(index.substr(at));
+    return steps;
+}
+
 // Cuts the first part off `path` and leaves the rest in it. Example: "baseWire[.deformedWire].x"
-// gives attribute "baseWire" and index ".deformedWire", and leaves "x". A path without "[" or "."
-// is taken whole and leaves an empty string.
+// gives attribute "baseWire" and the one step ".deformedWire", and leaves "x". A path without "["
+// or "." is taken whole and leaves an empty string.
 PathPart takePart(std::string& path) {
     PathPart part;
     // A "." may stand in brackets.
@@ -57,8 +72,7 @@
     path.erase(0, end);
     if (!path.empty() && path.front() == '[') {
         const std::size_t close = path.find(']');
-        part.hasIndex = true;
-        part.index = path.substr(1, close - 1);
+        part.steps = stepsOf(path.substr(1, close - 1));
         path.erase(0, close + 1);
     }
     path.erase(0, 1); // the "." before the next one
@@ -77,50 +91,77 @@
     return numberOf(child.isNull() ? node.plug(by).elementByLogicalIndex(index) : child, 0.0);
 }
 
-/// The indices that the index of a part stands for.
-std::vector<unsigned int> indicesFor(const SceneNode& node, const MPlug& multi, const std::string& index,
-                                     unsigned int geometry) {
-    // "g" is the geometry index and digits are a fixed index; neither is checked against the
-    // indices in use. "=name" gives the indices in use of the node's multi `name`. "." gives the
-    // first index in use, and ".name" the first of `name`. ">" keeps only fed elements and "^by"
-    // sorts by sortKey. Anything else, such as "*" or "#", gives all indices in use in order.
-    if (index == "g") {
-        return {geometry};
-    }
-    if (std::isdigit(static_cast<unsigned char>(index.front())) != 0) {
-        return {static_cast<unsigned int>(std::stoul(index))};
-    }
-    if (index.front() == '=') {
-        return indicesOf(node.plug(index.substr(1)));
-    }
-    std::vector<unsigned int> indices =
-        indicesOf(index.front() == '.' && index.size() > 1 ? node.plug(index.substr(1)) : multi);
-    if (index.front() == '.') {
-        // At most one, the lowest, since indicesOf lists them in order; none where the multi is
-        // empty. The elements are still taken of `multi`, so "baseWire[.deformedWire]" reads
+// Drops the indices that fail the test and leaves the others in their order.
+template <class Test>
+void keepIf(std::vector<unsigned int>& indices, Test test) {
+    indices.erase(std::remove_if(indices.begin(), indices.end(), [&](unsigned int i) { return !test(i); }),
+                  indices.end());
+}
+
+// The indices that a step names by itself, whatever the multi has in use. "g" is the geometry index
+// and digits are a fixed index. "=name" and ".name" name the indices in use of the node's multi
+// `name`. Nothing for any other step.
+std::optional<std::vector<unsigned int>> namedBy(const SceneNode& node, const std::string& step,
+                                                 unsigned int geometry) {
+    if (step == "g") {
+        return std::vector<unsigned int>{geometry};
+    }
+    if (!step.empty() && std::isdigit(static_cast<unsigned char>(step.front())) != 0) {
+        return std::vector<unsigned int>{static_cast<unsigned int>(std::stoul(step))};
+    }
+    if (boost::algorithm::starts_with(step, "=") || (boost::algorithm::starts_with(step, ".") && step.size() > 1)) {
+        return indicesOf(node.plug(step.substr(1)));
+    }
+    return std::nullopt;
+}
+
+// What a step does to the indices at hand: "." and ".name" keep the first, ">" keeps those of fed
+// elements, and "^by" sorts by sortKey. Any other step, such as "*" or "#", leaves them alone.
+void arrange(const SceneNode& node, const MPlug& multi, const std::string& step, std::vector<unsigned int>& indices) {
+    if (boost::algorithm::starts_with(step, ".")) {
+        // At most one; none where there are none at hand. It is the lowest unless a step before has
+        // sorted them. The elements are still taken of `multi`, so "baseWire[.deformedWire]" reads
         // baseWire at the first index of deformedWire.
         indices.resize(std::min<std::size_t>(indices.size(), 1));
-    } else if (index == ">") {
-        indices.erase(std::remove_if(indices.begin(), indices.end(),
-                                     [&](unsigned int i) { return !isFed(multi.elementByLogicalIndex(i)); }),
-                      indices.end());
-    } else if (index.front() == '^') {
+    } else if (step == ">") {
+        keepIf(indices, [&](unsigned int i) { return isFed(multi.elementByLogicalIndex(i)); });
+    } else if (boost::algorithm::starts_with(step, "^")) {
         // Example with "^x": indices 0, 1 and 2 with keys 3, 1 and 3 come out as 1, 0, 2. The
-        // stable sort keeps equal keys in logical order.
+        // stable sort keeps equal keys in the order that they had.
         std::vector<std::pair<double, unsigned int>> keyed;
         for (const unsigned int i : indices) {
-            keyed.emplace_back(sortKey(node, multi, i, index.substr(1)), i);
+            keyed.emplace_back(sortKey(node, multi, i, step.substr(1)), i);
         }
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::transform(keyed.begin(), keyed.end(), indices.begin(), [](const auto& key) { return key.second; });
     }
+}
+
+/// The indices that the steps of a part's index stand for.
+std::vector<unsigned int> indicesFor(const SceneNode& node, const MPlug& multi, const std::vector<std::string>& steps,
+                                     unsigned int geometry) {
+    // The first step starts with the indices that it names, which are not checked against those in
+    // use, or else with all indices in use in order. A later step that names indices keeps only
+    // those of them that are still at hand. Example: ">|^x|." is the fed element with the least x.
+    std::vector<unsigned int> indices;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const std::optional<std::vector<unsigned int>> named = namedBy(node, steps[at], geometry);
+        if (at == 0) {
+            indices = named ? *named : indicesOf(multi);
+        } else if (named) {
+            keepIf(indices,
+                   [&](unsigned int i) { return std::find(named->begin(), named->end(), i) != named->end(); });
+        }
+        arrange(node, multi, steps[at], indices);
+    }
     return indices;
 }
 
-// Only these entries write their index into FoundPlug::indices. "*" and the others expand without
-// telling which element each entry is.
-bool tellsIndex(const std::string& index) {
-    return index == "#" || index == ">";
+// Only an index with one of these steps is written into FoundPlug::indices. "*" and the others
+// expand without telling which element each entry is.
+bool tellsIndex(const std::vector<std::string>& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const std::string& step) { return step == "#" || step == ">"; });
 }
 
 // An array adds nothing, so a multi has no numbers of its own. A compound that is not an array
@@ -204,7 +245,8 @@
 
 // `found` holds the plugs of the parts read so far, and `next` those after the current part.
 // Example: "target[#].targetWeight" with target elements 0 and 3 gives two plugs, with indices {0}
-// and {3}. A multi with no elements in use gives an empty list, not LeftOut.
+// and {3}. With "target[#|^targetWeight].targetWeight" and the weights 0.5 and 0.2, the one of {3}
+// comes first. A multi with no elements in use gives an empty list, not LeftOut.
 std::vector<FoundPlug> findPlugs(const SceneNode& node, const std::string& path, unsigned int geometry) {
     std::vector<FoundPlug> found;
     std::string rest = path;
@@ -221,16 +263,16 @@
             if (plug.isNull()) {
                 throw LeftOut(fmt::format("it has no plug {}", path));
             }
-            if (!part.hasIndex) {
+            if (part.steps.empty()) {
                 next.push_back({std::move(from.indices), plug});
                 continue;
             }
             if (!plug.isArray()) {
                 throw LeftOut(fmt::format("its {} is no multi", part.attribute));
             }
-            for (const unsigned int index : indicesFor(node, plug, part.index, geometry)) {
+            for (const unsigned int index : indicesFor(node, plug, part.steps, geometry)) {
                 next.push_back({from.indices, plug.elementByLogicalIndex(index)});
-                if (tellsIndex(part.index)) {
+                if (tellsIndex(part.steps)) {
                     next.back().indices.push_back(index);
                 }
             }
